When something other than a regular file stands at the settings path, the program runs on a temporary stand-in, and only the error output says so. Somebody who starts it from the desktop menu just finds the default preferences and later loses every change. The copy that goes on running should also tell the user in a window, without blocking the start or changing what the error output says.

When `settingsFile.isStandIn()` is true, the present code calls `tellUser(settingsFile.problem())` and moves on. That is a line on the error output, and a program started from the desktop menu probably has nobody reading it. The consequences are large: `UserSettingsFile` keeps a stand-in in a private temporary folder for this run only, so the program starts with default preferences and whatever the user sets is gone afterwards. To that user it looks as if the settings had been lost, and nothing on the screen explains why.

A window is needed, but not at the point where the stand-in is detected. Whether this copy will run at all is settled later, and a start that hands over to a running copy should end quietly. A modal `inform()` there would also hold up the start until somebody answers. `AlertPresenter` already offers `notify()`, which returns at once, takes the keyboard from no window the user works in and stays above the program's other windows. I therefore queue a `notify()` call just before `QApplication::exec()`, which only the copy that goes on running reaches. Routing the message through `AppCoordinator::tellUser` would be an alternative, but `AppDelegate` gives no public access to its coordinator, so that would mean widening another class for one message.

The order matters. The zero-delay call is queued after the one for `applicationDidFinishLaunching`, so the notice appears once launching has run. `problem()` is read inside the lambda, so its text follows the interface language in effect at that moment. The lambda captures the presenter and `settingsFile` by reference, with `delegate` as its context object. Both are declared before `delegate`, so they are destroyed after it, and a call still pending at quit is dropped with `delegate` before the references can dangle. The presenter's destructor closes a notice that is still open. One thing still to be checked is how this notice and one from the delegate's own presenter look together, since both use the top right corner.

Take a FIFO at the settings path. Under the present lines `isStandIn()` is true, the problem goes to the error output, and the event loop starts with nothing on the screen about it. Under the new lines the same text goes to the error output at the same moment, and a warning with that text appears after launching. With a regular file at the path `isStandIn()` is false: the saved language is applied as now, no call is queued, and the extra presenter stays idle.

A test should start the program with a FIFO or a folder at the settings path and expect both the line on the error output and a window named by `MessageBoxAlertPresenter::noticeObjectName`, with the event loop running while it is open. It should also check that a regular settings file brings up no such notice, and that a second start which hands over ends without a window of its own.

@@ -68,6 +68,11 @@
     QCoreApplication::installTranslator(&qtTexts);
 
     const UserSettingsFile settingsFile;
+    // Shows the notice of stand-in settings once the program runs. Made before the delegate, so that it is still
+    // there for as long as the delegate can be asked to show it.
+    MessageBoxAlertPresenter settingsNotice;
+    // On the error output at once, whatever becomes of this start; the copy that goes on running says it in a window
+    // too, at the end of its start.
     if (settingsFile.isStandIn())
         tellUser(settingsFile.problem());
     else // what this start has to say comes in the user's language
@@ -108,6 +113,14 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     QTimer::singleShot(0, &terminationSignals, &TerminationSignals::install);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // Stand-in settings look like lost ones: the preferences are the defaults, and every change is gone at the next
+    // start. Started from the desktop's menu, nobody reads the error output, so a window says it as well: one that
+    // waits for nobody, since the program goes on. It comes after the launch, in the language then in effect.
+    if (settingsFile.isStandIn()) {
+        QTimer::singleShot(0, &delegate, [&settingsNotice, &settingsFile] {
+            settingsNotice.notify(AlertPresenter::Style::warning, settingsFile.problem(), QString());
+        });
+    }
     return QApplication::exec();
 }
 
